The tests should fail when the bomb's explosion animation no longer lasts as long as its explode delay, or the mound's break-open animation as long as its appearing time. Today only separate numbers are checked, so the pairs can drift apart once the expected values are updated.

The bomb test pins seven frames and an interval of 0.1 for the explosion, and a comment remarks that together they last 0.7, the same as the explode delay. The mound test likewise pins eight frames at 0.2. In both places the match between the animation and the time the game allows for it is stated in prose, while the assertions look at each number separately. A retuned delay can therefore be accompanied by a new expected delay, and the frame assertions still pass although the animation has the wrong length.

I want the items' own answers compared with each other. A small helper, framesDuration, multiplies getFramesCount by getFramesInterval for a given animation state. It takes a BaseItem reference, because both getters are virtual there and Bomb and Mound override them. Another literal, such as 0.7 beside the frame checks, would be weaker, since it could go stale in the same way as the existing ones. The literal assertions stay, because they say which individual number has changed.

Take a bomb whose delay becomes 0.9 while it keeps seven frames at 0.1. The present frame assertions accept it, whereas the new comparison sets about 0.7 against 0.9 and fails. With today's delay of 0.7 it passes. For the mound, eight frames at 0.2 give 1.6, which matches its default appearing time. If that time became 2.0 with the frames untouched, the comparison would fail.

The products are floats, so EXPECT_FLOAT_EQ is the right comparison, as rounding in 7 times 0.1 should not matter. I read the bomb's delay before performExplode(), so that the expected value is the one the bomb has before it goes off and does not depend on what exploding does to the item. The duration itself is asked for with the animation state the bomb has after exploding, as the neighbouring assertions do. The mound's duration is asked for with ItemAnimationAppear, again like the lines beside it.

@@ -105,8 +105,15 @@
   eng::AutoreleasePool::getInstance()->clear();
 }
 
+// How long the frames of a state take when each of them is shown once.
+float framesDuration(BaseItem& item, ItemAnimationState state) {
+  return static_cast<float>(item.getFramesCount(state)) * item.getFramesInterval(state);
+}
+
 TEST(SpecialItemLooksTest, BombShowsItsExplosionFramesOnlyWhenExploding) {
   eng::RefPtr<Bomb> bomb(Bomb::create());
+  // Read before the bomb goes off, so the value does not depend on what exploding does to it.
+  const float explodeDelay = bomb->getDelayTimeBeforeExplode();
   EXPECT_FLOAT_EQ(bomb->getExplodeRadius(), 153.6f);
   EXPECT_EQ(bomb->getFramesCount(ItemAnimationMove), 0);
   bomb->setItemState(ItemStateNormal);
@@ -116,6 +123,9 @@
   EXPECT_EQ(bomb->getFramesCount(bomb->getAnimationState()), 7);
   EXPECT_EQ(bomb->getFramesName(bomb->getAnimationState()), "bomno_%02d.png");
   EXPECT_FLOAT_EQ(bomb->getFramesInterval(bomb->getAnimationState()), 0.1f);
+  // Compares the bomb's own answers, so the animation and the delay cannot drift apart when the
+  // expected numbers are updated one by one.
+  EXPECT_FLOAT_EQ(framesDuration(*bomb, bomb->getAnimationState()), explodeDelay);
   eng::AutoreleasePool::getInstance()->clear();
 }
 
@@ -136,6 +146,9 @@
   EXPECT_EQ(mound->getFramesCount(ItemAnimationAppear), 8);
   EXPECT_EQ(mound->getFramesName(ItemAnimationAppear), "brick_broken_%02d.png");
   EXPECT_FLOAT_EQ(mound->getFramesInterval(ItemAnimationAppear), 0.2f);
+  // The same comparison as for the bomb: the earth must finish breaking just when the appearing
+  // time is over.
+  EXPECT_FLOAT_EQ(framesDuration(*mound, ItemAnimationAppear), mound->getAprearingTime());
   eng::AutoreleasePool::getInstance()->clear();
 }
 
